When the pump's socket has a full backlog, HostClient::Connect does not wait for it. It returns a client straight away as if the connection had succeeded, although the socket is not connected, and the failure only surfaces on the first exchange with the pump. Connect should return a client only once the connection really exists. While the backlog is full it should keep trying for up to the given timeout, and then fail with the existing "the pump does not answer" reason. Other connection errors should still be reported immediately, so that host tools can trust the result.

Connect creates a non-blocking AF_UNIX stream socket and calls connect on it. If connect fails with EAGAIN or EINPROGRESS, the code polls the descriptor for POLLOUT for up to timeout, then reads SO_ERROR, and treats a zero there as success. That is the usual recipe for a non-blocking TCP connect, where the kernel carries on with the handshake and reports the outcome later. The comment in that branch says it is waiting for a listener with a full backlog, but for a Unix socket this recipe does not do that.

On Linux, a non-blocking connect to a Unix listener with a full backlog returns EAGAIN and leaves nothing pending. The socket is as unconnected as it was before the call. Polling it for POLLOUT returns at once, because an unconnected Unix stream socket counts as writable and also reports POLLHUP. SO_ERROR is zero, since no asynchronous attempt exists that could have failed. Both checks therefore pass, and the function reaches return HostClient(fd) with a descriptor that has no peer.

Take a timeout of 50 ms and a listener whose backlog stays full. Under the present lines connect gives EAGAIN, poll returns 1 almost immediately, soError is 0, and the caller gets a HostClient after practically no time. The first send on that descriptor then fails with ENOTCONN. The pump_calls.cpp code sends its request over the client it has just obtained, so the user probably sees a broken connection there instead of the message Connect has ready for a pump that does not answer. A backlog that would have cleared after 30 ms is lost in the same way, although the timeout allowed for it.

Since the kernel keeps no attempt alive, the remedy is to call connect again. I turn the call into a loop bounded by a deadline computed from Clock, which the file already defines. On EAGAIN the loop checks the time left, sleeps for a short interval and retries. On any other errno it closes the socket and fails with strerror of that errno, as now. With the same 50 ms timeout and an interval of 20 ms, the attempts fall at roughly 0, 20, 40 and 50 ms. If the backlog clears at 30 ms, the attempt at 40 ms succeeds. If it stays full, the attempt at 50 ms is the last one and the caller gets nullopt with "the pump does not answer".

The other option is a blocking socket with SO_SNDTIMEO, which makes the kernel wait for room in the backlog. That would avoid the retry interval, but the descriptor would have to be switched to non-blocking mode afterwards, and an interrupted connect would need its own handling. Keeping SOCK_NONBLOCK in the socket call and retrying is the smaller change, and it leaves the descriptor in the same mode as today. Polling between attempts is no substitute for the sleep, because poll returns immediately on this socket and the loop would spin.

The poll and SO_ERROR steps go away altogether. Linux documents that Unix sockets report EAGAIN where other sockets report EINPROGRESS, so I do not keep a branch for the latter. If EINPROGRESS did turn up, it would be reported like any other errno. Success now has a single meaning, namely that connect returned 0.

The deadline needs some care at its edges. The sleep is the smaller of the time left and the interval, so a timeout shorter than 20 ms is not stretched to the full interval, and one more attempt still follows that last sleep. A timeout of zero makes one attempt and fails if that attempt gets EAGAIN. I save errno before anything else runs, because close could overwrite it before strerror reads it. The comment at the top of the file describes the old wait and has to follow the new behaviour.

A test should bind a listener with a small backlog, fill it with connections that nobody accepts until a non-blocking connect gets EAGAIN, and then call Connect. One case leaves the backlog full and expects nullopt, the "the pump does not answer" reason, and an elapsed time of at least the timeout. A second case accepts a queued connection partway through and expects a client that can actually exchange a frame. A third uses a path with no listener and expects an immediate failure, which pins down that only EAGAIN is retried.

@@ -1,7 +1,7 @@
 /*
  * Connects to the pump over a Unix stream socket at a given path and exchanges frames with it.
- * Connect builds a non-blocking, close-on-exec socket, waits a bounded time when the connection
- * does not complete at once, and hands the descriptor to a HostClient. The HostClient owns that
+ * Connect builds a non-blocking, close-on-exec socket, repeats connect for a bounded time while
+ * the pump's backlog is full, and hands the descriptor to a HostClient. The HostClient owns that
  * descriptor: moving one sets the source's fd_ to -1, so only one destructor closes it. Send
  * writes a whole frame and waits out a full send buffer. Receive first asks in_ for a frame, and
  * only when there is none does it poll the socket and feed in_ whatever recv yields, until a
@@ -15,12 +15,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace orbfeed::cli {
 
 using Clock = std::chrono::steady_clock;
+
+// Pause between two connect attempts while the pump's backlog is full.
+constexpr std::chrono::milliseconds kConnectRetry{20};
 
 std::optional<HostClient> HostClient::Connect(const std::string& path,
                                               std::chrono::milliseconds timeout,
@@ -39,30 +44,23 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(std::strerror(errno));
-    // On a non-blocking socket, connect may return EAGAIN or EINPROGRESS instead of waiting. Any
-    // other errno ends the attempt at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EAGAIN && errno != EINPROGRESS) {
-            const int e = errno;
+    // On a non-blocking Unix socket, EAGAIN means that the listener's backlog is full. No attempt
+    // stays pending then, so polling the socket tells nothing and connect has to be called again.
+    // Any other errno ends the attempt at once.
+    const auto deadline = Clock::now() + timeout;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int e = errno;
+        if (e != EAGAIN) {
             ::close(fd);
             return fail(std::strerror(e));
         }
-        // A listener with a full backlog: wait for it, but not forever.
-        pollfd p{fd, POLLOUT, 0};
-        // A result of 0 (the timeout ran out) or a negative one (poll failed) both close the
-        // socket and fail.
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             ::close(fd);
             return fail("the pump does not answer");
         }
-        // POLLOUT alone does not say whether the connection worked; SO_ERROR holds the outcome.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            ::close(fd);
-            return fail(std::strerror(soError));
-        }
+        // The pause is cut to the time left, so one last attempt is made as the timeout runs out.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetry));
     }
     return HostClient(fd);
 }
